The dialog's progress handling runs once for each block a converter reads, so it is the hot path of a long conversion. The tests only exercise it with two identical reports per file, both at 33%. A change that makes this path cheaper by skipping blocks or letting the label lag could pass unnoticed. Please cover files read in hundreds of blocks: the label should step through the percentages on the right blocks, and the window should be kept responsive once per block with input off. Also cover a file that grows while it is read, and a short file following it.

The progress hook is the one part of this command whose cost grows with the size of the source. A converter calls `OnProgress` once per block read, and on each call the command has to work out a percentage, show it and let the window handle what is pending. Anyone who wants a faster batch will look there first, so I want the tests to fix what that path owes the user before somebody trims it.

At present `StandIn` calls `observer.OnProgress(1 << 20, 3 << 20)` twice with the same arguments. Both reports give 33%, so within a file the label moves from 0% to 33% and the converter reports nothing further. The repeat is useful, because it shows that a block with an unchanged percentage still costs a `KeepResponsive` call. It says nothing about a label that has to move many times, or about hundreds of calls in a row.

That leaves room for plausible mistakes. Suppose someone refreshes the label only on every second change of percentage, or starts skipping `KeepResponsive` after the first few blocks. With two reports per file, neither shortcut has to show up. With a real export of several hundred megabytes, the user would see a label that lags or a window that stops painting.

I considered measuring time and rejected it. A timing check on a fake dialog would depend on the machine and would say little about painting. Counting is exact: `FakeDialog` already increments `keepResponsiveCalls` on each call, and `Label()` returns the text the user would see at that moment. Both can be read after each block, so the tests stay deterministic.

I also considered asserting that the label is not written again while its text is unchanged. The command probably does skip that write, but the fake simply stores whatever text it is given, and the existing checks do not establish the skip. I therefore leave it out and pin only the visible text and the responsiveness calls. An optimisation of the writes themselves remains free to go either way.

The stand-in already picks its behaviour from the file name, with "bad" meaning failure, so I follow that convention and let "long" mean many blocks. A long file is 400 blocks of 1 MiB, which makes four blocks to a percent. Ordinary names keep their two reports at 33%, so the expectations written for them stay valid. The comment about four `KeepResponsive` calls per file has to say short files, because a long one makes many more.

For a long file I record runs: each label text together with the number of consecutive blocks that showed it. Keeping only the distinct texts would be weaker, because a label arriving one block late would still produce the same list. With counts, a late label shifts the lengths and the comparison fails. A `std::pair` is enough for this, and GoogleTest prints it readably on a mismatch, which is why `<utility>` comes in.

The expected counts follow from rounding down. With a total of 400 MiB, blocks 1 to 3 give 0%, block 4 gives 1%, and block 399 gives 99%, since 39900 divided by 400 is 99.75. Only block 400 gives 100%. So the runs are 3 blocks at 0%, 4 at each percentage from 1 to 99, and 1 at 100%, which adds up to 400. Under the present stand-in, a file called `long.tsv` would just show 33% twice.

I put three of those boundaries into the `ProgressText` table as well: 3, 4 and 399 blocks of 400. The table already has 999 of 1000 giving 99%, but nothing at the step from 0% to 1%. If the rounding breaks, a failure there points at the formula directly, while a failure in the fixture could also come from the dialog handling.

For responsiveness I compare the call count just before and just after each report, and count the block only if it rose by exactly one while input was off and the command was running. A total alone could hide a skipped block behind an extra call elsewhere. I still check the total: two long files should make 804 calls, namely 800 for blocks plus one at the start and one at the end of each file. Using two files also shows that the second one begins again at 0% under its own number.

The growing file is the other case worth pinning, because the reads go on after the label has reached its last value. I set the total to 200 MiB while the stand-in still reports 400 blocks. Block 1 gives 0%, each percentage from 1 to 99 lasts two blocks, and 100% holds from block 200 to block 400, which is 201 blocks. Those last blocks must still reach the window, as an early exit at 100% would freeze it for half the read.

In that same test a short file follows the grown one. It should start at 0% as file 2 of 2 and then show 33%, so nothing of the held 100% carries over. The total is then 406 calls: 402 for the long file and 4 for the short one. These tests describe behaviour that should already hold, and they need nothing beyond the fixture's own members, so the command itself needs no change. The few hundred extra calls per file only touch in-memory maps and strings, which should keep the suite quick.

@@ -3,9 +3,9 @@
  * progress line, and the fixture wires a FakeDialog and two scripted converters into the command.
  * Each scripted converter notes the ready label, the input state and IsRunning while it runs, so a
  * test can compare what the window showed during each file with its state after Run returns. Run
- * is tested for a full batch, a batch stopped by No, a failed file skipped with Yes, and a missing
- * source or destination. ConvertSelectedFiles is tested alone: it writes the ready text but does
- * not show the label.
+ * is tested for a full batch, long files read in hundreds of blocks, a batch stopped by No, a failed
+ * file skipped with Yes, and a missing source or destination. ConvertSelectedFiles is tested alone:
+ * it writes the ready text but does not show the label.
  */
 #include "app/model/convert_command.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/model/source_selection.h"
@@ -25,6 +26,13 @@
 
 using testing_support::FakeDialog;
 using testing_support::PathFromUtf8;
+
+// A long file is reported in this many blocks of 1 MiB: four blocks to a percent.
+constexpr std::uint64_t kBlockBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLongFileBlocks = 400;
+
+// A label text and the number of blocks in a row that showed it.
+using LabelRun = std::pair<std::string, int>;
 
 struct ProgressCase {
     std::size_t index;
@@ -42,6 +50,10 @@
         {0, 1, 0, 1000, "Converting file 1 of 1: 0%"},
         {1, 3, 999, 1000, "Converting file 2 of 3: 99%"},
         {2, 3, 1000, 1000, "Converting file 3 of 3: 100%"},
+        // The blocks of a long file on either side of a step.
+        {0, 1, 3 * kBlockBytes, kLongFileBlocks * kBlockBytes, "Converting file 1 of 1: 0%"},
+        {0, 1, 4 * kBlockBytes, kLongFileBlocks * kBlockBytes, "Converting file 1 of 1: 1%"},
+        {0, 1, 399 * kBlockBytes, kLongFileBlocks * kBlockBytes, "Converting file 1 of 1: 99%"},
         {0, 2, std::uint64_t{1} << 40, std::uint64_t{1} << 41, "Converting file 1 of 2: 50%"},  // no overflow
         {0, 1, 0, 0, "Converting file 1 of 1: 100%"},       // an empty file is read through at once
         {0, 1, 2048, 1024, "Converting file 1 of 1: 100%"},  // the file grew while it was read
@@ -67,7 +79,31 @@
         ASSERT_TRUE(ConfirmSourceSelection(selected, sourcePaths, dialog));
     }
 
+    // Reports kLongFileBlocks blocks out of longFileTotal bytes. Notes the label after each block, and
+    // counts the blocks that made exactly one KeepResponsive call with input off and the command running.
+    void ReadLongFile(ConversionObserver& observer) {
+        for (std::uint64_t block = 1; block <= kLongFileBlocks; ++block) {
+            const int callsBefore = dialog.keepResponsiveCalls;
+            observer.OnProgress(block * kBlockBytes, longFileTotal);
+            if (dialog.keepResponsiveCalls == callsBefore + 1 && !dialog.inputEnabled && command.IsRunning())
+                ++responsiveBlocks;
+            const std::string label = dialog.Label();
+            if (labelRuns.empty() || labelRuns.back().first != label) labelRuns.emplace_back(label, 0);
+            ++labelRuns.back().second;
+        }
+    }
+
+    // Appends the runs of one long file, 0% to 100% in order; `file` is its "1 of 2".
+    static void AppendPercentRuns(std::vector<LabelRun>& runs, const std::string& file, int atZero, int between,
+                                  int atHundred) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int blocks = percent == 0 ? atZero : percent == 100 ? atHundred : between;
+            runs.emplace_back("Converting file " + file + ": " + std::to_string(percent) + "%", blocks);
+        }
+    }
+
     // Notes the label before the first progress call and again after it: 1 MiB of 3 MiB gives 33%.
+    // A file whose name starts with "long" goes through ReadLongFile instead of these two blocks.
     // A file whose name starts with "bad" fails with InvalidHeader; every other file converts.
     ConversionResult StandIn(const std::filesystem::path& source, ConversionObserver& observer) {
         // The file name after the last separator of either kind, as the paths are Windows paths everywhere.
@@ -76,11 +112,15 @@
         // whole name is kept.
         name.erase(0, name.find_last_of("\\/") + 1);
         during.push_back(name + " started: " + dialog.Label());
+        if (name.starts_with("long")) {
+            ReadLongFile(observer);
+            return ConversionResult::Converted;
+        }
         observer.OnProgress(1 << 20, 3 << 20);
         during.push_back(name + " block: " + dialog.Label() + (dialog.inputEnabled ? ", input on" : ", input off") +
                          (command.IsRunning() ? ", running" : ", idle"));
-        // The repeat still costs one KeepResponsive call, so each file makes four calls (start,
-        // two blocks, end), and two files give the 8 checked below.
+        // The repeat still costs one KeepResponsive call, so each short file makes four calls (start,
+        // two blocks, end), and two short files give the 8 checked below.
         observer.OnProgress(1 << 20, 3 << 20);  // the same percentage again
         return name.starts_with("bad") ? ConversionResult::InvalidHeader : ConversionResult::Converted;
     }
@@ -96,6 +136,9 @@
     FakeDialog dialog;
     std::vector<std::filesystem::path> sourcePaths;
     std::vector<std::string> during;
+    std::uint64_t longFileTotal = kLongFileBlocks * kBlockBytes;
+    std::vector<LabelRun> labelRuns;
+    std::uint64_t responsiveBlocks = 0;
     // FakeDialog derives from both FakePlatform and DialogControls, so it fills both constructor
     // roles. Members are built in declaration order, so command must come after dialog, which it
     // uses and which StandIns reaches through this.
@@ -124,6 +167,41 @@
     EXPECT_TRUE(dialog.shown.empty());
 }
 
+TEST_F(DialogConvertCommandTest, LongFilesStepThroughPercentsAndStayResponsiveEachBlock) {
+    Select({"C:\\in\\long.tsv", "C:\\in\\long.vexo"});
+
+    EXPECT_EQ(command.Run(sourcePaths), ConvertCommandOutcome::Completed);
+
+    // Blocks 1 to 3 are below 1%, and only the last block reaches 100%.
+    std::vector<LabelRun> expected;
+    AppendPercentRuns(expected, "1 of 2", 3, 4, 1);
+    AppendPercentRuns(expected, "2 of 2", 3, 4, 1);
+    EXPECT_EQ(labelRuns, expected);
+    EXPECT_EQ(responsiveBlocks, 2 * kLongFileBlocks);
+    EXPECT_EQ(dialog.keepResponsiveCalls, 804);  // 400 blocks, a start and an end for each file
+    EXPECT_EQ(dialog.Label(), "Conversion is ready");
+}
+
+TEST_F(DialogConvertCommandTest, GrownFileHoldsHundredPercentAndStaysResponsive) {
+    // The file doubles while it is read: the second half of the blocks lies past the total.
+    longFileTotal = kLongFileBlocks / 2 * kBlockBytes;
+    Select({"C:\\in\\long.tsv", "C:\\in\\b.vexo"});
+
+    EXPECT_EQ(command.Run(sourcePaths), ConvertCommandOutcome::Completed);
+
+    std::vector<LabelRun> expected;
+    AppendPercentRuns(expected, "1 of 2", 1, 2, 201);
+    EXPECT_EQ(labelRuns, expected);
+    EXPECT_EQ(responsiveBlocks, kLongFileBlocks);
+    // The next file starts over at 0%.
+    EXPECT_EQ(during, (std::vector<std::string>{
+                          "long.tsv started: Converting file 1 of 2: 0%",
+                          "b.vexo started: Converting file 2 of 2: 0%",
+                          "b.vexo block: Converting file 2 of 2: 33%, input off, running",
+                      }));
+    EXPECT_EQ(dialog.keepResponsiveCalls, 406);  // 402 for the long file, 4 for the short one
+}
+
 TEST_F(DialogConvertCommandTest, BatchStoppedByNoLeavesLabelHidden) {
     // bad.tsv fails first, and the queued false answers No to the continue question.
     Select({"C:\\in\\bad.tsv", "C:\\in\\b.tsv"});
